Three camera tests judge each quad by the single pixel at its centre. A quad drawn at the wrong size, or shifted by less than half its width, would still pass. No camera test renders a quad through an orthographic camera, a split window, or a camera that is both moved and turned.

Please make these tests check that a quad fills the area it should and stops at its edges. Please also cover perspective and orthographic sizes at two distances, two cameras sharing the window half and half, and a moved and turned camera. The existing centre checks must stay as strict as they are.

The camera tests render flat, unlit quads and compare pixels with known colours. That is a good method, because an unlit quad has one exact colour. The weakness is where they look. In the test with the mirrored and orange quads, in the test with the unrendered texture, and in the blending test, each checked quad's centre is projected with WorldToScreenPoint and one pixel is compared there.

One pixel at the centre says little about the geometry. Scaling a quad about its centre leaves the centre pixel unchanged, so a wrong scale cannot be noticed. A sideways shift is noticed only once it exceeds half the quad's width.

The orange quad shows this in numbers. It is 3 units wide at x 3 and z 10. With the default vertical field of view of 60 degrees and the 1280 x 720 window, one unit at that depth is about 62 pixels. The quad should run from about x 733 to x 921, with its centre near x 827. If the renderer drew it at half size, the pixel at x 827 would still be (255, 128, 0), and the present check would pass.

With the new lines the same faulty frame fails. The check also samples 4 pixels inside each corner, for example near (737, 270). A half-size quad starts only at about x 780, so that pixel would show the sky. A quad drawn too large fails the other way, because the sample 4 pixels past the right edge, near x 924, would be orange instead of sky.

I put this into one fixture function, ExpectQuad. It projects two opposite corners of the quad, takes the rectangle between them, and samples nine points: the centre, four just inside the corners, and four just past the middles of the edges. Doing this by hand in each test would repeat a dozen lines each time. The centre sample is the old check with the same default tolerance of 3, so no existing check becomes weaker.

The corner points come from the quad's own Transform. Mesh describes the Quad primitive as 1 x 1 in XY and centred on the origin, so its corners are at plus and minus 0.5, and TransformPoint applies position, rotation and scale. This only gives an upright rectangle when the quad stands parallel to the view plane. The function's comment says so, and every quad passed to it meets that condition.

The margin of 4 pixels leaves room for rounding and for smoothed edges, and it still catches an error of a few pixels. I also require the rectangle to be more than 20 pixels in each direction. Otherwise, in a collapsed rectangle, the inside and outside samples would nearly coincide and the comparison would mean little.

There is a limit to what this proves alone. The expected area comes from WorldToScreenPoint, and the renderer probably builds its picture from the same camera matrices. A mistake in the projection itself could then move both together and stay hidden. For that reason ExpectQuad returns the rectangle, and the new tests compare it with figures worked out by hand.

The hand figures are simple when the field of view is 90 degrees. At z 10 the view then reaches 10 units above the centre, and the upper half of the window is 360 pixels, so one unit is 36 pixels. A quad of 4 units at x -4 must start at x 424 and be 144 pixels wide. The same size at z 20 gets 18 pixels per unit, so at x 8 it starts at x 748 and is 72 pixels wide.

Switching that camera to orthographic with an orthographicSize of 10 gives 36 pixels per unit at any depth. The nearer quad therefore keeps its place exactly, while the farther one grows to 144 pixels and starts at x 856. Using one scene for both projections makes the contrast clear: a renderer that ignored the orthographic setting would leave the farther quad at half its expected width.

For viewports, I want objects as well as backgrounds to be tested. Two cameras take the left and right halves and both see one white quad, which must appear centred at x 320 and at x 960. The left camera alone also sees a very large orange quad that fills its view. It has the higher depth and so draws second, which means that any spill into the right half would stay visible. The pixels at x 636 and x 643 check the boundary at three heights.

A camera that is moved and turned at once needs its own case, because for a camera at the origin looking along +Z, a missing or wrongly ordered view transform changes nothing. I place a quad through the camera's TransformPoint at (5, 3, 10) and give it the camera's rotation. The expected corner is then 640 + 180 - 72 = 748 across and 360 + 108 - 72 = 396 up.

The blending test gains something from the outside samples. The near red quad has a half width of about 125 pixels and the far blue one about 156, so blue alone surrounds red on all sides. The surroundings must be (0, 0, 128), half blue over black, while the inside stays (128, 0, 64). I keep that test's tolerance of 4 by passing it along. The centre pixel alone could not tell whether the far quad was drawn larger than the near one.

In the inverted culling part, the middle frame still needs one pixel of sky at the orange quad's centre, so I keep that projected point. The final frame, after the inversion is switched off again, gets the full area check. Failure messages state the colour found, the colour wanted and the position. That matters because the failing line is now inside a shared function, and the wanted colour tells the quads apart.

@@ -129,6 +129,31 @@
         r.mesh(&Mesh::GetPrimitive(PrimitiveType::Quad));
         r.sharedMaterial(&material);
         return g;
+    }
+    // Checks that a quad parallel to the camera's view plane fills the area its corners project to
+    // and no more: `want` at the centre and just inside each corner, `around` just past each edge.
+    // Returns that area in pixels, so that a test can compare it with figures worked out by hand.
+    static Rect ExpectQuad(const Frame& f, const Camera& camera, const GameObject& quad, const Rgb& want,
+                           const Rgb& around, int tolerance = 3) {
+        const Transform& t = quad.transform();
+        const Vector3 a = camera.WorldToScreenPoint(t.TransformPoint({-0.5f, -0.5f, 0}));
+        const Vector3 b = camera.WorldToScreenPoint(t.TransformPoint({0.5f, 0.5f, 0}));
+        const Rect area{a.x, a.y, b.x - a.x, b.y - a.y};
+        // In a collapsed area the points inside and outside would nearly coincide.
+        EXPECT_GT(area.width, 20);
+        EXPECT_GT(area.height, 20);
+        const Vector2 mid = PointIn(area, 0.5f, 0.5f);
+        // Four pixels leave room for rounding and smoothed edges.
+        for (const Vector2& p : {mid, Vector2{a.x + 4, a.y + 4}, Vector2{a.x + 4, b.y - 4},
+                                 Vector2{b.x - 4, a.y + 4}, Vector2{b.x - 4, b.y - 4}})
+            EXPECT_TRUE(Near(f.At(p), want, tolerance))
+                << f.At(p) << " instead of " << want << " inside the quad at " << p.x << ", " << p.y;
+        for (const Vector2& p : {Vector2{a.x - 4, mid.y}, Vector2{b.x + 4, mid.y},
+                                 Vector2{mid.x, a.y - 4}, Vector2{mid.x, b.y + 4}})
+            EXPECT_TRUE(Near(f.At(p), around, tolerance))
+                << f.At(p) << " instead of " << around << " around the " << want << " quad at " << p.x
+                << ", " << p.y;
+        return area;
     }
 };
 
@@ -155,8 +180,8 @@
     mirror.targetTexture(&target);
 
     // In front of the main camera (it looks along +Z; a quad faces -Z, towards it).
-    MakeQuad(Unlit({1, 1, 1, 1}, &target), {-3, 0, 10}, 3);
-    MakeQuad(Unlit({1, 0.5f, 0, 1}), {3, 0, 10}, 3);
+    GameObject& mirrored = MakeQuad(Unlit({1, 1, 1, 1}, &target), {-3, 0, 10}, 3);
+    GameObject& orange = MakeQuad(Unlit({1, 0.5f, 0, 1}), {3, 0, 10}, 3);
     // It stands at z 9, in front of the orange quad at z 10, and would hide it if the mask were
     // ignored.
     MakeQuad(Unlit({0, 0, 1, 1}), {3, 0, 9}, 3, 9);  // on a layer the main camera does not draw
@@ -164,12 +189,10 @@
     Frame f = Render();
     EXPECT_TRUE(Near(f.At(1279, 719), {255, 0, 0})) << f.At(1279, 719);
     EXPECT_TRUE(Near(f.At(900, 719), ToRgb(sky))) << "outside the viewport: " << f.At(900, 719);
-    // Projecting the quads' centres through the camera gives the pixels to sample without
-    // repeating the projection here.
-    const Vector3 left = main.WorldToScreenPoint({-3, 0, 10});
+    ExpectQuad(f, main, mirrored, {0, 255, 255}, ToRgb(sky));
+    ExpectQuad(f, main, orange, {255, 128, 0}, ToRgb(sky));
+    // The orange quad's centre, where the sky must show once the quad is culled.
     const Vector3 right = main.WorldToScreenPoint({3, 0, 10});
-    EXPECT_TRUE(Near(f.At(int(left.x), int(left.y)), {0, 255, 255})) << f.At(int(left.x), int(left.y));
-    EXPECT_TRUE(Near(f.At(int(right.x), int(right.y)), {255, 128, 0})) << f.At(int(right.x), int(right.y));
 
     // Inverted culling: the quads show their back faces, which are culled.
     GL::invertCulling(true);
@@ -180,7 +203,7 @@
     EXPECT_TRUE(Near(f.At(int(right.x), int(right.y)), ToRgb(sky))) << f.At(int(right.x), int(right.y));
     // One more frame shows that the inverted state does not linger in the renderer.
     f = Render(1);
-    EXPECT_TRUE(Near(f.At(int(right.x), int(right.y)), {255, 128, 0}));
+    ExpectQuad(f, main, orange, {255, 128, 0}, ToRgb(sky));
 }
 
 // The texture has no contents when the quad first needs it, so it is made in the middle of the
@@ -194,12 +217,11 @@
     // Transparent objects are drawn after opaque ones, which places this quad after the texture's
     // first use.
     later.transparent(true);
-    MakeQuad(later, {3, 0, 10}, 3);
+    GameObject& green = MakeQuad(later, {3, 0, 10}, 3);
     // A single frame matters: in a second one the texture would already exist, and a wrong target
     // in the first could go unnoticed.
     const Frame f = Render(1);  // the frame in which the texture is made
-    const Vector3 p = main.WorldToScreenPoint({3, 0, 10});
-    EXPECT_TRUE(Near(f.At(int(p.x), int(p.y)), {0, 255, 0})) << f.At(int(p.x), int(p.y));
+    ExpectQuad(f, main, green, {0, 255, 0}, {0, 0, 0});
 }
 
 // Both quads are centred on the camera's axis, so the sampled pixel is covered by both and its
@@ -212,12 +234,12 @@
     blue.transparent(true);
     // Drawing in creation order would put blue on top and give about (64, 0, 128) instead of (128,
     // 0, 64).
-    MakeQuad(red, {0, 0, 5}, 2);   // near, made first
-    MakeQuad(blue, {0, 0, 8}, 4);  // far
+    GameObject& front = MakeQuad(red, {0, 0, 5}, 2);  // near, made first
+    MakeQuad(blue, {0, 0, 8}, 4);                     // far
     const Frame f = Render();
-    const Vector3 p = main.WorldToScreenPoint({0, 0, 5});
-    // Blue over black, then red over that: red 0.5, blue 0.25.
-    EXPECT_TRUE(Near(f.At(int(p.x), int(p.y)), {128, 0, 64}, 4)) << f.At(int(p.x), int(p.y));
+    // Blue over black, then red over that: red 0.5, blue 0.25. The far quad looks larger than the
+    // near one, so blue alone over black surrounds it.
+    ExpectQuad(f, main, front, {128, 0, 64}, {0, 0, 128}, 4);
 }
 
 TEST_F(CameraPassTest, MissingTextureAndFontDrawPlaceholders) {
@@ -266,6 +288,68 @@
     EXPECT_EQ(log().CountContaining(LogLevel::Warning, "NoSuchFont.ttf"), 1u);
     Render(2);  // warned once, not every frame
     EXPECT_EQ(log().CountContaining(LogLevel::Warning, "no-such-picture.png"), 1u);
+}
+
+// The places and sizes are worked out by hand, so that a mistake which the drawing shares with the
+// camera's own conversions shows as well.
+TEST_F(CameraPassTest, PerspectiveQuadsShrinkWithDistanceAndOrthographicOnesDoNot) {
+    Camera& main = MakeCamera("Main", 0, {0, 0, 0, 1}, -1);
+    // At 90 degrees the view reaches as far up as it is deep, so the 360 pixels above the centre
+    // show 10 units at z 10 (36 pixels each) and 20 units at z 20 (18 pixels each).
+    main.fieldOfView(90);
+    GameObject& nearer = MakeQuad(Unlit({1, 0, 0, 1}), {-4, 0, 10}, 4);
+    GameObject& farther = MakeQuad(Unlit({0, 1, 0, 1}), {8, 0, 20}, 4);
+    Frame f = Render();
+    Rect area = ExpectQuad(f, main, nearer, {255, 0, 0}, {0, 0, 0});
+    EXPECT_NEAR(area.x, 424, 1);
+    EXPECT_NEAR(area.width, 144, 1);
+    area = ExpectQuad(f, main, farther, {0, 255, 0}, {0, 0, 0});
+    EXPECT_NEAR(area.x, 748, 1);
+    EXPECT_NEAR(area.width, 72, 1);
+
+    // Now a unit is 36 pixels at any distance: the nearer quad stays, the farther one grows.
+    main.orthographic(true);
+    main.orthographicSize(10);
+    f = Render();
+    area = ExpectQuad(f, main, nearer, {255, 0, 0}, {0, 0, 0});
+    EXPECT_NEAR(area.x, 424, 1);
+    EXPECT_NEAR(area.width, 144, 1);
+    area = ExpectQuad(f, main, farther, {0, 255, 0}, {0, 0, 0});
+    EXPECT_NEAR(area.x, 856, 1);
+    EXPECT_NEAR(area.width, 144, 1);
+}
+
+TEST_F(CameraPassTest, SplitScreenCamerasKeepTheirObjectsInTheirHalves) {
+    // The left camera draws second, so whatever it drew past its half would stay visible.
+    Camera& left = MakeCamera("Left", 1, {0, 0, 1, 1}, (1 << 0) | (1 << 8));
+    left.rect({0, 0, 0.5f, 1});
+    Camera& right = MakeCamera("Right", 0, {0, 0, 0, 1}, 1 << 0);
+    right.rect({0.5f, 0, 0.5f, 1});
+    GameObject& shared = MakeQuad(Unlit({1, 1, 1, 1}), {0, 0, 10}, 3);
+    MakeQuad(Unlit({1, 0.5f, 0, 1}), {0, 0, 30}, 100, 8);  // fills the left view, and only that
+
+    const Frame f = Render();
+    Rect area = ExpectQuad(f, left, shared, {255, 255, 255}, {255, 128, 0});
+    EXPECT_NEAR(area.x + area.width * 0.5f, 320, 1);
+    area = ExpectQuad(f, right, shared, {255, 255, 255}, {0, 0, 0});
+    EXPECT_NEAR(area.x + area.width * 0.5f, 960, 1);
+    for (int y : {4, 360, 715}) {
+        EXPECT_TRUE(Near(f.At(636, y), {255, 128, 0})) << f.At(636, y) << " at y " << y;
+        EXPECT_TRUE(Near(f.At(643, y), {0, 0, 0})) << f.At(643, y) << " at y " << y;
+    }
+}
+
+TEST_F(CameraPassTest, AMovedAndTurnedCameraDrawsAQuadWhereItStandsInItsView) {
+    Camera& main = MakeCamera("Main", 0, {0, 0, 0, 1}, -1);
+    main.fieldOfView(90);
+    Transform& eye = main.transform();
+    eye.SetPositionAndRotation({3, 1, -2}, math::Euler({5, 20, 0}));
+    // 10 units ahead of the camera a unit is 36 pixels; the quad is 5 to the right and 3 up.
+    GameObject& quad = MakeQuad(Unlit({0, 1, 0, 1}), eye.TransformPoint({5, 3, 10}), 4);
+    quad.transform().rotation(eye.rotation());
+    const Rect area = ExpectQuad(Render(), main, quad, {0, 255, 0}, {0, 0, 0});
+    EXPECT_NEAR(area.x, 640 + 180 - 72, 1);
+    EXPECT_NEAR(area.y, 360 + 108 - 72, 1);
 }
 
 // Each root canvas maps its whole tree through its own camera, a canvas nested in it included: the
